In the AVX2 primitives, a comparison mask has the same C++ type as the numbers it is computed from: float masks look like float vectors, and integer masks look like integer vectors. If the kernel code passes a value where a mask belongs, or a mask where a value belongs, this build accepts it silently and computes wrong lanes. Such a mix-up in either direction, for floats or integers, should fail to compile here. The kernels' results must stay bit for bit what they are today, and the entry points must keep their signatures.

The alias block says that comparison masks are vectors with every lane all ones or all zeros, but the types do not express it. `V` and `M` are both `__m256`, and `I` and `IM` are both `__m256i`. An alias introduces no new type, so to the compiler `select(M m, V a, V b)` is simply a function of three `__m256` arguments. The signatures read as if they separated truth from numbers, yet nothing enforces that separation.

This matters because of what the primitives do with a wrong argument. `select` uses `_mm256_blendv_ps`, which looks only at the sign bit of each mask lane. `only` and `zero_where` combine the whole bit pattern with the value, and `lane_bits` collects sign bits through `_mm256_movemask_ps`. Each of them returns something for any input, so a mix-up shows up as a wrong number in some lanes and not as a failure.

Take one lane where a plain value 1.0f is passed as the mask of `select`, with 10.0f as `a` and 20.0f as `b`. The sign bit is clear, so the lane gets 20.0f. If the value is -1.0f, the lane gets 10.0f. A kernel author who meant "where x is nonzero" gets "where the sign bit of x is set", and a test that uses only negative inputs would even pass. With `only`, the same 1.0f ANDs 0x3f800000 with 0x41200000 and yields 0x01000000, a tiny number near 2.35e-38 in place of 10.0f or zero.

The integer side has the same hole. `isub_where(a, m, b)` ANDs `m` with `b` before subtracting. If an integer 2 arrives as `m`, with 5 as `a` and 1 as `b`, then 2 AND 1 is 0 and the lane stays 5. If the integer is 3, the AND gives 1 and the lane becomes 4. Neither result announces the mistake.

The direct cure is to make `M` and `IM` types of their own. Each becomes a struct with one member, `lanes`, holding the register. A function that takes an `M` then rejects a `V`, because a plain aggregate has no implicit conversion from its member. A function that takes a `V` rejects an `M` for the same reason, so `plus` or `magnitude` can no longer be handed a mask. In the examples above, passing the plain 1.0f vector as the mask of `select`, or the integer vector as `m` of `isub_where`, becomes a compile error.

I keep the names `M` and `IM`, since `program_x4_kernels_body.inc` is included right after these primitives and presumably spells its mask variables that way. That included code is the main thing to check, because it must go through the primitives and not apply an intrinsic or a vector operator directly to a mask. I expect that it does. It is shared with AVX-512, where comparison masks are probably mask registers and so already differ from value vectors. The AVX2 build, for its part, already keeps `M` and `IM` apart as `__m256` and `__m256i`, with `as_mask` as the bridge between them.

I considered changing only the primitives that consume masks, for example by making `select` normalise its mask with a comparison first. That would add an instruction to a hot path and would still guess at what the caller meant. An assertion that every mask lane is all ones or all zeros would cost time as well, and it would catch only the inputs that happen to be run. The mistake is one of types, so the compiler is the right place to catch it.

I also considered giving the structs conversion operators back to the raw vectors, which would shorten the primitives. That would reopen half of the hole, because a mask would again slide into any function that takes a `V`. So there are no conversions, and the primitives open a mask by naming `lanes`. Building one takes explicit braces, as in `M{...}`, which is easy to spot when reading.

The rest follows from the types. `all_or_none`, the comparisons from `is_nan` to `not_le`, and the integer comparisons `igt` and `ieq` wrap their result. The combining functions `both`, `either`, `differ`, `ieither` and `iflip` unwrap two masks and wrap one. `lane_bits`, `select`, `only`, `zero_where` and `isub_where` unwrap their mask, and `as_mask` does both. `differ_bits` and `and_bits` stay on `V`, because they are meant for the bits of numbers.

Results must not move, since the header promises every lane the bits of the four-row kernel of the same operator. Every primitive I touch keeps its intrinsic, its comparison predicate and its operand order. For example, `not_le` still uses `_CMP_NLE_UQ`, so it stays true when either operand is NaN, while `le` with `_CMP_LE_OS` stays false there. `select` still passes `b` before `a` to the blend. A correct call such as `select(gt(x, y), a, b)` with 3.0f, 2.0f, 10.0f and 20.0f in a lane gives 10.0f before and after.

I do not expect a cost at run time. A struct around a single vector has the size and alignment of that vector, and these are small inline functions that an optimising build should reduce to the same instructions. An unoptimised build may copy a little more, which I accept. The wrappers stay in the unnamed namespace, so `program_x4.cpp`, which calls `run_avx2`, `fill_constants_avx2` and `read_columns_avx2`, has nothing to adapt to.

The first check is that this translation unit builds with the shared body unchanged, because any mix-up already present there would now surface as an error. After that, a test should compare the AVX2 run with the baseline kernels bit for bit, with NaN, signed zeros, infinities and equal operands among the inputs of the comparisons, the logical operations and the choice. I leave out a static assertion on convertibility, because some compilers warn when a raw vector type is used as a template argument, and the function signatures already enforce the rule at every call.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// The primitives on eight lanes; comparison masks are vectors with every lane all ones or all
-// zeros.
+// The primitives on eight lanes: V holds floats, I integers.
 using V = __m256;
-using M = __m256;
 using I = __m256i;
-using IM = __m256i;
+
+// Comparison masks, every lane all ones or all zeros: M over float lanes, IM over integer
+// lanes. They sit in the same registers as V and I but are types of their own, without
+// conversions, so that a mask passed for a value, or a value for a mask, does not compile.
+// Only the primitives below look inside.
+struct M {
+    __m256 lanes;
+};
+struct IM {
+    __m256i lanes;
+};
+
 constexpr std::size_t width = 8;
 
 inline V load(const float* p) noexcept { return _mm256_loadu_ps(p); }
@@ -31,7 +40,7 @@
 inline V splat(float f) noexcept { return _mm256_set1_ps(f); }
 inline V splat_bits(std::uint32_t bits) noexcept { return _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(bits))); }
 inline V zero() noexcept { return _mm256_setzero_ps(); }
-inline M all_or_none(bool all) noexcept { return _mm256_castsi256_ps(_mm256_set1_epi32(all ? -1 : 0)); }
+inline M all_or_none(bool all) noexcept { return M{_mm256_castsi256_ps(_mm256_set1_epi32(all ? -1 : 0))}; }
 
 // The first operand's NaN wins, as in the baseline kernels: the order is pinned, since the
 // compiler may otherwise swap the operands of a commutative operation.
@@ -54,22 +63,27 @@
 inline V larger(V a, V b) noexcept { return _mm256_max_ps(a, b); }
 inline V root(V a) noexcept { return _mm256_sqrt_ps(a); }
 
-inline M is_nan(V a) noexcept { return _mm256_cmp_ps(a, a, _CMP_UNORD_Q); }
-inline M unordered(V a, V b) noexcept { return _mm256_cmp_ps(a, b, _CMP_UNORD_Q); }
-inline M eq(V a, V b) noexcept { return _mm256_cmp_ps(a, b, _CMP_EQ_OQ); }
-inline M lt(V a, V b) noexcept { return _mm256_cmp_ps(a, b, _CMP_LT_OS); }
-inline M le(V a, V b) noexcept { return _mm256_cmp_ps(a, b, _CMP_LE_OS); }
-inline M gt(V a, V b) noexcept { return _mm256_cmp_ps(a, b, _CMP_GT_OS); }
-inline M ge(V a, V b) noexcept { return _mm256_cmp_ps(a, b, _CMP_GE_OS); }
-inline M not_le(V a, V b) noexcept { return _mm256_cmp_ps(a, b, _CMP_NLE_UQ); }
-inline M both(M a, M b) noexcept { return _mm256_and_ps(a, b); }
-inline M either(M a, M b) noexcept { return _mm256_or_ps(a, b); }
-inline M differ(M a, M b) noexcept { return _mm256_xor_ps(a, b); }
-inline std::uint32_t lane_bits(M m) noexcept { return static_cast<std::uint32_t>(_mm256_movemask_ps(m)); }
+inline M is_nan(V a) noexcept { return M{_mm256_cmp_ps(a, a, _CMP_UNORD_Q)}; }
+inline M unordered(V a, V b) noexcept { return M{_mm256_cmp_ps(a, b, _CMP_UNORD_Q)}; }
+inline M eq(V a, V b) noexcept { return M{_mm256_cmp_ps(a, b, _CMP_EQ_OQ)}; }
+inline M lt(V a, V b) noexcept { return M{_mm256_cmp_ps(a, b, _CMP_LT_OS)}; }
+inline M le(V a, V b) noexcept { return M{_mm256_cmp_ps(a, b, _CMP_LE_OS)}; }
+inline M gt(V a, V b) noexcept { return M{_mm256_cmp_ps(a, b, _CMP_GT_OS)}; }
+inline M ge(V a, V b) noexcept { return M{_mm256_cmp_ps(a, b, _CMP_GE_OS)}; }
+inline M not_le(V a, V b) noexcept { return M{_mm256_cmp_ps(a, b, _CMP_NLE_UQ)}; }
+inline M both(M a, M b) noexcept { return M{_mm256_and_ps(a.lanes, b.lanes)}; }
+inline M either(M a, M b) noexcept { return M{_mm256_or_ps(a.lanes, b.lanes)}; }
+inline M differ(M a, M b) noexcept { return M{_mm256_xor_ps(a.lanes, b.lanes)}; }
+// Bit k is set where lane k of the mask is.
+inline std::uint32_t lane_bits(M m) noexcept { return static_cast<std::uint32_t>(_mm256_movemask_ps(m.lanes)); }
 
-inline V select(M m, V a, V b) noexcept { return _mm256_blendv_ps(b, a, m); }
-inline V only(M m, V a) noexcept { return _mm256_and_ps(m, a); }
-inline V zero_where(M m, V a) noexcept { return _mm256_andnot_ps(m, a); }
+// a where m, else b. The blend reads the sign bit of each mask lane alone, while the next two
+// use all of its bits: they agree because an M has whole lanes set or clear.
+inline V select(M m, V a, V b) noexcept { return _mm256_blendv_ps(b, a, m.lanes); }
+// a where m, else zero; and the reverse.
+inline V only(M m, V a) noexcept { return _mm256_and_ps(m.lanes, a); }
+inline V zero_where(M m, V a) noexcept { return _mm256_andnot_ps(m.lanes, a); }
+// On the bits of values, not on masks.
 inline V differ_bits(V a, V b) noexcept { return _mm256_xor_ps(a, b); }
 inline V and_bits(V a, V b) noexcept { return _mm256_and_ps(a, b); }
 inline V magnitude(V a) noexcept { return _mm256_andnot_ps(splat_bits(0x80000000u), a); }
@@ -90,13 +104,14 @@
 inline I shift_right(I a) noexcept { return _mm256_srli_epi32(a, k); }
 template <int k>
 inline I shift_right_signed(I a) noexcept { return _mm256_srai_epi32(a, k); }
-inline IM igt(I a, I b) noexcept { return _mm256_cmpgt_epi32(a, b); }
-inline IM ieq(I a, I b) noexcept { return _mm256_cmpeq_epi32(a, b); }
-inline IM ieither(IM a, IM b) noexcept { return _mm256_or_si256(a, b); }
-inline IM iflip(IM a, IM b) noexcept { return _mm256_xor_si256(a, b); }
+inline IM igt(I a, I b) noexcept { return IM{_mm256_cmpgt_epi32(a, b)}; }
+inline IM ieq(I a, I b) noexcept { return IM{_mm256_cmpeq_epi32(a, b)}; }
+inline IM ieither(IM a, IM b) noexcept { return IM{_mm256_or_si256(a.lanes, b.lanes)}; }
+inline IM iflip(IM a, IM b) noexcept { return IM{_mm256_xor_si256(a.lanes, b.lanes)}; }
 // a - b where m, else a.
-inline I isub_where(I a, IM m, I b) noexcept { return _mm256_sub_epi32(a, _mm256_and_si256(m, b)); }
-inline M as_mask(IM m) noexcept { return _mm256_castsi256_ps(m); }
+inline I isub_where(I a, IM m, I b) noexcept { return _mm256_sub_epi32(a, _mm256_and_si256(m.lanes, b)); }
+// The same lanes as a mask for floats: the one way from IM to M.
+inline M as_mask(IM m) noexcept { return M{_mm256_castsi256_ps(m.lanes)}; }
 
 #include "math/eval/program_x4_kernels_body.inc"
 
